In freehand mode, clicking the tone curve without moving the pointer does nothing: the press starts a stroke, but the level under the pointer keeps its old output value. Users should be able to set a single level with a plain click. The press itself should put the clicked height into the channel's freehand table, so callers see it before any move. Strokes that do move should give the same curve as today.

In mode 1, Press clamps the pointer position into lastX_ and lastY_, sets dragging_ and returns true, but it does not touch freehandTables. The writing happens in Move, which covers the columns from lastX_ to the new column. A gesture that consists of a press and a release therefore leaves the table as it was, although the press was accepted as the start of a stroke. That makes it awkward to correct one level, because the user has to wiggle the pointer and risks changing the neighbouring columns.

The stroke should include its starting point from the moment of the press. Move already knows how to write a stroke that stays in one column: it stores 255 minus the row. I could repeat that assignment in Press, but then the conversion from editor rows to table values would exist in two separate mode 1 branches. I prefer to move the whole stroke drawing into a file-local helper, DrawStroke, which takes the table and both end positions. Press calls it with the same position twice, and Move calls it from the last position to the current one. The helper needs nothing from CurveEditor, so it can sit beside Clamp255 and the class declaration stays as it is.

For example, take an identity table and a press at px 130, py 55. LevelOf gives level 128, and the row stays 55. Today entry 128 remains 128 after the press; with the helper it becomes 200 at once. If the pointer then moves to px 134, py 75, the stroke runs from column 128, row 55 to column 132, row 75. Column 130 gets row 65 and so value 190, both today and afterwards. Column 128 gets 200 again, because the interpolation starts exactly at lastY_.

This is also why moving strokes keep their result. When Move reaches another column, it rewrites the starting column with the pressed height; when it stays in the column, it overwrites that entry with the new height. The division by zero is still avoided, since DrawStroke handles equal columns first, and that is the path a press takes. Both coordinates are clamped to 0..255 before the call, so a click in the editor's border sets the nearest end column, as a stroke reaching there does already. The opening comment, which says that in mode 1 Move writes freehandTables directly, has to mention Press as well.

A test should press once in mode 1 and check the clicked entry before any Move, and also check that both neighbouring entries are unchanged. A second case should press in the border and expect the end column to be written. A third should compare a press followed by a move with the interpolated values above. The dialog captures the mouse when Press returns true, but whether it also repaints at that point still has to be checked; if it does not, the clicked value probably appears on release.

@@ -2,9 +2,9 @@
  * Turns pointer events on a tone curve into edits of the CurveParams it is given, changing them in
  * place. Press decides what a gesture does, Move carries it out and Release ends it; dragging_,
  * selected_ and the last stroke position hold the state between them. In mode 0 a gesture works on
- * the channel's control points, from which BuildTables derives curveTables, while in mode 1 Move
- * writes freehandTables directly. Point arrays are replaced with malloc and free, so any new code
- * that swaps one must use the same pair.
+ * the channel's control points, from which BuildTables derives curveTables, while in mode 1 Press
+ * and Move write freehandTables directly. Point arrays are replaced with malloc and free, so any
+ * new code that swaps one must use the same pair.
  */
 #include "app/process/dialogs/curve_editor_logic.h"
 
@@ -16,6 +16,24 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// Draws a freehand stroke from (x0, y0) to (x1, y1), given as level and editor row, into a table.
+void DrawStroke(int32_t* table, int x0, int y0, int x1, int y1) {
+  // A stroke that stays in its column is written directly, because the interpolation below would
+  // divide by zero.
+  if (x1 == x0) {
+    table[x1] = 255 - y1;
+    return;
+  }
+  // Every column the stroke passed takes the stroke's height there.
+  const int from = std::min(x0, x1), to = std::max(x0, x1);
+  for (int c = from; c <= to; ++c) {
+    // Interpolates in editor rows, not output values: from (10, 100) to (14, 120), column 12
+    // gets row 110 and so table value 145.
+    const int yc = y0 + (y1 - y0) * (c - x0) / (x1 - x0);
+    table[c] = Clamp255(255 - yc);
+  }
+}
+
 }  // namespace
 
 bool CurveEditor::Press(int px, int py) {
@@ -24,6 +42,8 @@
   if (params_->mode == 1) {
     lastX_ = Clamp255(LevelOf(px));
     lastY_ = Clamp255(py);
+    // The press is the stroke's first column, so a click without a move sets that one level.
+    DrawStroke(params_->freehandTables[ch], lastX_, lastY_, lastX_, lastY_);
     dragging_ = true;
     return true;
   }
@@ -77,21 +97,7 @@
   const int ch = params_->channel;
   if (params_->mode == 1) {
     const int x = Clamp255(LevelOf(px)), y = Clamp255(py);
-    int32_t* table = params_->freehandTables[ch];
-    // A stroke that stays in its column is written directly, because the interpolation below would
-    // divide by zero.
-    if (x == lastX_) {
-      table[x] = 255 - y;
-    } else {
-      // Every column the stroke passed takes the stroke's height there.
-      const int from = std::min(x, lastX_), to = std::max(x, lastX_);
-      for (int c = from; c <= to; ++c) {
-        // Interpolates in editor rows, not output values: from (10, 100) to (14, 120), column 12
-        // gets row 110 and so table value 145.
-        const int yc = lastY_ + (y - lastY_) * (c - lastX_) / (x - lastX_);
-        table[c] = Clamp255(255 - yc);
-      }
-    }
+    DrawStroke(params_->freehandTables[ch], lastX_, lastY_, x, y);
     lastX_ = x;
     lastY_ = y;
     return 1;
